The module lets other Python threads run while an engine renders, but nothing stops those threads from calling the same engine in the meantime. Reading `time` or `messages`, sending a score line or starting a second render then enters the C library while it is still rendering, although it accepts one thread at a time per engine. Results and error messages can get mixed up, or worse. Calls on a shared engine should take turns, waiting for the call in progress, and `render_all` should still give other threads a chance between its blocks. Unrelated Python threads must keep running during a render.

The C API states the rule plainly: engines are independent of each other, but one engine is used by one thread at a time. The `Engine` class breaks that rule as soon as a Python program shares an engine. Both `render` and `render_all` put a `py::gil_scoped_release` around `brevio_render_double`, so another Python thread can run while the library is working. If that thread holds the same `Engine` object, each of its methods goes straight into the library with the same `engine_` handle.

As long as the GIL is held, it happens to serialize all methods. The render calls are the ones that give it up, and they are also the longest. The usual reason to share an engine is to render in one thread while another sends events or watches `time`, so the collision falls in the most natural use. The C API describes sending events between renders, and a Python user has no hint that doing so from a second thread is different.

The shared `status_` member is a second symptom. The render methods store the status there without the GIL and read it in `check(status_)` once they have the GIL back. If two threads render the same engine, the second can overwrite `status_` before the first reads it. The first thread may then throw for a failure that was not its own, or miss one that was.

The message has the same weakness. `check` copies `brevio_error(engine_)`, and its comment says that the next guarded call clears that text. Suppose `render` fails with a run-time error and has to wait for the GIL, and meanwhile another thread calls `send`. The engine refuses that line, because a run-time error ends the run, and the refusal probably replaces the message. `render` then raises `brevio.Error` with the text that belongs to `send`.

The simplest cure would be to keep the GIL during rendering, because then it would protect the engine as well. That would stop every Python thread for the length of each render, including threads that have nothing to do with this engine. The existing comment in `render` says that letting them run is the purpose of the release, so I rule this out.

The engine therefore needs a mutex of its own, and the order of the two locks matters. If a thread waited for the mutex with the GIL held, every other Python thread would stand still until the render ended. It would also deadlock if the rendering thread needed the GIL back before it unlocked. So `exclusively` gives up the GIL first, then takes the mutex, and runs the C call with the mutex alone. Since `turn` is declared after `unlocked`, it is destroyed first, so the mutex is free before the thread asks for the GIL again. No thread holds one of the two while it waits for the other.

This only works if the code passed to `exclusively` touches no Python object. The C calls take plain pointers and sizes. `send_midi` and `load_midi` already copy their `py::bytes` argument into a `std::string`, and that copy stays in front of the call, where the GIL is still held. `check` may throw inside, because `Failure` holds only a `std::string`. Unwinding unlocks the mutex and takes the GIL back before pybind11 sees the exception.

Putting `check` inside the exclusive section also settles the error mix-up. The status becomes a temporary passed directly to `check`, so `status_` has no job left and goes away. The message is copied before any other thread can enter the engine. In the example above, `render` raises its own run-time error, and `send` afterwards raises its refusal.

The queries need the same treatment even though they only read, because reading while the renderer writes is still a race. `messages` needs particular care: the C API keeps that pointer valid only until the next call on the engine. The conversion to `std::string` therefore has to happen inside the lambda. If the lambda returned the `const char*`, the copy would be made after the mutex is released, and another thread could invalidate the text first. The query methods are const, so the mutex is mutable.

For `render_all` I have to choose how long the engine stays occupied. Holding the mutex for the whole run would be simple, but a line sent from another thread would then arrive after the run had ended, and a progress display would freeze until there was nothing left to show. So each block of 16384 frames takes its own turn through `render_into`, and other calls can get in between two blocks. The price is that a second thread that renders the same engine at that moment takes frames that `render_all` then lacks. That follows from two consumers sharing one run, and no lock can give both of them every frame.

Take a run of 40000 frames at 32000 Hz, with score time advancing in plain seconds. `render_all` gets blocks of 16384, 16384 and 7232 frames. If another thread reads `time` during the second block, the present code calls `brevio_time` while `brevio_render_double` is still changing the engine, so no value can be relied on. With turns, the reader waits for the block to end. It then gets 1.024, which is 32768 frames, if it enters before the third block, or 1.25 if the third block goes first. `std::mutex` does not promise fairness, so both answers are legitimate, and each one describes a finished block.

A program that uses each engine from a single thread gets the same arrays and the same exceptions. `render` still copies `rendered * channels` values, and `render_all` still stops at the first short block. Each method now gives up the GIL briefly, which costs little next to a render. The one visible difference is for shared engines: a property read or a send can block until the current `render` call or block is finished, so a caller with a responsive user interface should ask for moderate block sizes.

The constructor and the destructor need no mutex. No other thread can reach the object before construction is complete, and Python keeps the object alive while a method runs on it, so destruction cannot overlap a call. Two different engines never wait for each other either, because each one owns its mutex.

A test should start `render_all` on a score of several blocks in one thread, while a second thread reads `time`, `finished` and `messages` in a loop and sends a few valid lines. It should check that both threads finish, which guards against a deadlock, and that the sequence of `time` values never decreases. Another case should let a bad line sent from one thread raise `brevio.Error` there, while the rendering thread completes normally. Such tests cannot force the race every time, so a run under a thread sanitizer would be a useful complement.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,7 +37,9 @@
 };
 
 // Wraps one brevio_engine handle. The constructor takes the run to the point where it can be
-// rendered; methods that can fail pass their status to check, which throws.
+// rendered; methods that can fail pass their status to check, which throws. The C API allows one
+// thread at a time in an engine, so the methods enter it through exclusively, and Python threads
+// that share an engine take turns.
 class Engine {
  public:
   Engine(const std::optional<std::string>& orc, const std::optional<std::string>& sco,
@@ -75,17 +78,11 @@
 
   // The next `frames` frames; fewer (down to none) once the run has ended.
   py::array_t<double> render(std::size_t frames) {
-    const auto channels = static_cast<std::size_t>(brevio_channels(engine_));
+    const auto channels = static_cast<std::size_t>(this->channels());
     std::vector<double> buffer(frames * channels);
-    std::size_t rendered = 0;
-    {
-      // Rendering touches no Python object, so other Python threads may run meanwhile. The status
-      // is stored and checked after the block, and the array is created there too, because making
-      // it needs the GIL back.
-      py::gil_scoped_release unlocked;
-      status_ = brevio_render_double(engine_, buffer.data(), frames, &rendered);
-    }
-    check(status_);
+    // The sound goes into a plain buffer first, because rendering runs without the GIL and making
+    // the array needs it back.
+    const std::size_t rendered = render_into(buffer.data(), frames);
     py::array_t<double> out({rendered, channels});
     // Copies just the frames written: with 1000 asked for and 300 rendered in stereo, 600 values
     // go out and the zero-filled rest is dropped.
@@ -93,9 +90,11 @@
     return out;
   }
 
-  // Every frame to the end of the run.
+  // Every frame to the end of the run. Each block is a turn of its own, so that a line sent or a
+  // property read by another thread can get in between two blocks. Frames that another thread
+  // renders there are missing from this result.
   py::array_t<double> render_all() {
-    const auto channels = static_cast<std::size_t>(brevio_channels(engine_));
+    const auto channels = static_cast<std::size_t>(this->channels());
     // 16384 frames a call. A run of 40000 frames comes back as 16384, 16384 and 7232, and the
     // short block ends the loop; a run of exactly 32768 needs a third call that returns 0.
     const std::size_t block = 1u << 14;
@@ -105,12 +104,7 @@
       // Makes room for a full block behind the frames so far. This may move the storage, so the
       // write position is computed from data() afterwards.
       sound.resize((frames + block) * channels);
-      std::size_t rendered = 0;
-      {
-        py::gil_scoped_release unlocked;
-        status_ = brevio_render_double(engine_, sound.data() + frames * channels, block, &rendered);
-      }
-      check(status_);
+      const std::size_t rendered = render_into(sound.data() + frames * channels, block);
       frames += rendered;
       if (rendered < block) break;
     }
@@ -119,31 +113,60 @@
     return out;
   }
 
-  void send(const std::string& line) { check(brevio_send_score_line(engine_, line.c_str())); }
+  void send(const std::string& line) {
+    exclusively([&] { check(brevio_send_score_line(engine_, line.c_str())); });
+  }
 
   void send_midi(const py::bytes& message) {
+    // Copied here, while the GIL is still held.
     const std::string bytes = message;
-    check(brevio_send_midi(engine_, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           bytes.size()));
+    exclusively([&] {
+      check(brevio_send_midi(engine_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size()));
+    });
   }
 
   void load_score(const std::string& text) {
-    check(brevio_load_score(engine_, text.data(), text.size()));
+    exclusively([&] { check(brevio_load_score(engine_, text.data(), text.size())); });
   }
 
   void load_midi(const py::bytes& data) {
+    // Copied here, while the GIL is still held.
     const std::string bytes = data;
-    check(brevio_load_midi(engine_, bytes.data(), bytes.size()));
-  }
-
-  int channels() const { return brevio_channels(engine_); }
-  int sample_rate() const { return brevio_sample_rate(engine_); }
-  double time() const { return brevio_time(engine_); }
-  double score_end() const { return brevio_score_end(engine_); }
-  bool finished() const { return brevio_finished(engine_) != 0; }
-  std::string messages() const { return brevio_messages(engine_); }
+    exclusively([&] { check(brevio_load_midi(engine_, bytes.data(), bytes.size())); });
+  }
+
+  int channels() const { return exclusively([&] { return brevio_channels(engine_); }); }
+  int sample_rate() const { return exclusively([&] { return brevio_sample_rate(engine_); }); }
+  double time() const { return exclusively([&] { return brevio_time(engine_); }); }
+  double score_end() const { return exclusively([&] { return brevio_score_end(engine_); }); }
+  bool finished() const { return exclusively([&] { return brevio_finished(engine_) != 0; }); }
+  // The string is made inside the lambda: the engine's text is valid only until the next call,
+  // which may come from another thread.
+  std::string messages() const {
+    return exclusively([&] { return std::string(brevio_messages(engine_)); });
+  }
 
  private:
+  // Runs `call` without the GIL and with the engine to itself, so `call` must touch no Python
+  // object. It may throw Failure, which holds none. The GIL is given up before the wait for the
+  // mutex and taken back after the mutex is released (locals are destroyed in reverse order), so
+  // no thread holds one of the two while it waits for the other.
+  template <typename Call>
+  auto exclusively(Call call) const -> decltype(call()) {
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> turn(mutex_);
+    return call();
+  }
+
+  // Renders up to `frames` frames into `out` and returns the number written. The status is checked
+  // in the same turn, so the message is the one of this call.
+  std::size_t render_into(double* out, std::size_t frames) {
+    std::size_t rendered = 0;
+    exclusively([&] { check(brevio_render_double(engine_, out, frames, &rendered)); });
+    return rendered;
+  }
+
   // Throws with the engine's message, copied while it is still current: the next guarded call
   // clears it.
   void check(brevio_status status) const {
@@ -171,7 +194,8 @@
   }
 
   brevio_engine* engine_ = nullptr;
-  brevio_status status_ = BREVIO_OK;
+  // Held by the thread that is inside the engine; mutable because the queries are const.
+  mutable std::mutex mutex_;
 };
 
 }  // namespace
